When a thousands mark is in force, a cell whose integer part is a lone zero followed by that mark and three digits is accepted as a grouped number. With comma as the thousands mark, "0,123" reads as 123. Grouped numbers do not start with a lone zero, and such a cell is almost certainly a decimal comma, so the value ends up a thousand times too large without any warning. Such a cell should not count as a number. Properly grouped cells such as "1,234,567.5", and zero-padded ones such as "001,234", must read as they do today.

The grouping check in `parse_number` looks only at how many digits stand between thousands marks. On a mark it refuses a group of zero digits, a group of more than three, and a later group that is not exactly three. It never looks at which digits the first group holds, so a single "0" is as good a first group as "1" or "25".

Take "0,123" with `mark` '.' and `thousands` ','. Today the zero sets `group` to 1 and leaves the mantissa at 0. The comma passes the check because 1 is between one and three, and the digits 1, 2 and 3 then make a complete group. The final test on `group` is satisfied, so the cell is accepted with a mantissa of 123 and a power of 0. A file that writes fractions with a decimal comma means 0.123 by that text.

This matters because the error is silent. The conversion passes the layout's thousands mark to `write_value`, and the detection passes a candidate's mark to `is_number`, so the reading can affect both the written values and the choice of layout. A cell that is refused can at least be reported or counted against a candidate, whereas a cell accepted as 123 looks like any other sample.

The rule I want is narrow: if a thousands mark follows the first group, and that group is exactly the one digit '0', the cell is not a number. With it, "0,123" fails at the comma, because the group has length 1 and its only character is '0'. The sign is consumed before the integer digits, so "-0,123" fails in the same way. "1,234.5" still passes: the first group is "1", the second has three digits, and the fraction adds the 5, which gives 1234.5 as before.

I considered refusing any first group that begins with a zero. That would also turn away "001,234" and "012,345", which a fixed-width export can plausibly contain and which read as 1234 and 12345 today. A lone zero is the form a decimal comma produces for every fraction below one, so I stop there and leave padded groups alone.

I also considered refusing the lone zero only where the text could really be a decimal comma, that is, with a single mark and no fraction after it. That would keep "0,123.5" and "0,123,456" as numbers, but neither is a form that a program writing thousands marks produces. It would also need a decision after the whole cell has been read. One rule at the first mark is easier to state, and it applies equally when the mark is a point or an apostrophe.

Another place for the check would be the detection, which could avoid choosing a thousands mark when it meets such a cell. That would not help when the mark is given as an option or when the cell comes later than the first lines. The question is whether the text is a grouped number, so the number parser should answer it for its callers.

Adding one more condition to the existing loop would work, but that loop already mixes the digits, the group count, the `grouped` flag and a second check after it ends. Remembering the first digit would add another variable. `read_exponent` already shows how this code handles one part of a number, so I give the integer digits a function of the same shape, `read_integer`. It reads one group at a time and keeps a pointer to the group's start, which makes both the length and the first digit available when the mark is reached.

The lengths then come from a pointer difference instead of the `int group` counter. For ordinary cells this makes no difference. For a run of digits longer than an `int` can count, the present `++group` would overflow, and the pointer difference does not. It is a side benefit of the new shape rather than the reason for it.

The `any` flag has to survive the split, because a cell such as ".5" has no integer digits and is still valid, while "." is not. `read_integer` therefore accepts an empty run when no thousands mark follows, and `Digits` itself records that `add` was called. Zeros have to count here, since "0" is a number whose mantissa stays 0, so the flag is set at the start of `add` before any branch. The fraction loop then needs no flag of its own, and the final test reads `digits.any`.

The other refusals have to stay as they are. "1234,567" is still refused because its first group is longer than three, ",123" because the first group is empty, and "1,23" because a later group is short. With `thousands` equal to '\0', `read_integer` returns after the first run of digits, so "0,123" with ',' as the decimal mark goes on to the fraction and reads as 0.123. The comment on `parse_number` should point to the group rule instead of repeating an incomplete form of it.

A test should pin "0,123" and "-0,123" as text with comma thousands, and "0.123" as text with point thousands and a decimal comma. Beside them it should keep "1,234,567.5", "001,234", "0", "0.5" and ".5" as numbers with their present values. The detection still has to be checked with a file of decimal-comma fractions that all have three decimals: one of its two readings probably disappears now, so it may settle on a layout where it found the file ambiguous before.

@@ -42,9 +42,11 @@
     int kept = 0;
     std::int64_t power = 0;
     bool inexact = false;  // digits other than zeros were dropped
+    bool any = false;      // a digit was read, be it a zero
 
     // A digit before the decimal mark, or (`fraction`) after it.
     void add(char c, bool fraction, char* text) {
+        any = true;
         const auto d = static_cast<unsigned>(c - '0');
         if (mantissa == 0 && d == 0) {
             power -= fraction ? 1 : 0;
@@ -59,6 +61,36 @@
     }
 };
 
+// The integer digits at p, perhaps none, added to `digits`. With a `thousands` mark ('\0' for
+// none) they may stand in groups: one to three digits, then groups of three, each after the
+// mark. False if the groups are not so, or if the first of them is a lone zero: no grouped
+// number starts with one, but a decimal comma writes "0,123", which read as 123 would be a
+// thousand times too large.
+bool read_integer(const char*& p, const char* end, char thousands, Digits& digits, char* text) {
+    bool grouped = false;  // a thousands mark was read
+    for (;;) {
+        const char* const group = p;
+        for (; p < end && is_digit(*p); ++p) {
+            digits.add(*p, false, text);
+        }
+        const auto length = p - group;
+        if (grouped && length != 3) {
+            return false;
+        }
+        if (thousands == '\0' || p == end || *p != thousands) {
+            return true;
+        }
+        if (length == 0 || length > 3) {
+            return false;
+        }
+        if (!grouped && length == 1 && *group == '0') {
+            return false;
+        }
+        grouped = true;
+        ++p;
+    }
+}
+
 // The exponent at p ("e", a sign, digits), limited to EXPONENT_LIMIT; false if there are no
 // digits.
 bool read_exponent(const char*& p, const char* end, std::int64_t& exponent) {
@@ -80,8 +112,8 @@
 }
 
 // The whole of [p, end) as a number with decimal mark `mark`, or false. With a `thousands`
-// mark ('\0' for none), the integer digits may stand in groups: one to three digits, then
-// groups of three, each after the mark ("25.018,3", "1,234,567.5").
+// mark ('\0' for none), the integer digits may stand in groups, by the rule of read_integer
+// ("25.018,3", "1,234,567.5", but not "0,123").
 bool parse_number(const char* p, const char* end, char mark, char thousands, Parsed& out) {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -89,34 +121,15 @@
         ++p;
     }
     Digits digits;
-    bool any = false;
-    int group = 0;         // digits since the start or the last thousands mark
-    bool grouped = false;  // a thousands mark was read
-    for (; p < end; ++p) {
-        if (is_digit(*p)) {
-            any = true;
-            ++group;
-            digits.add(*p, false, out.text);
-        } else if (thousands != '\0' && *p == thousands) {
-            if (group == 0 || group > 3 || (grouped && group != 3)) {
-                return false;
-            }
-            grouped = true;
-            group = 0;
-        } else {
-            break;
-        }
-    }
-    if (grouped && group != 3) {
+    if (!read_integer(p, end, thousands, digits, out.text)) {
         return false;
     }
     if (p < end && *p == mark) {
         for (++p; p < end && is_digit(*p); ++p) {
-            any = true;
             digits.add(*p, true, out.text);
         }
     }
-    if (!any) {
+    if (!digits.any) {
         return false;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
